The file-list tests seed a language file with an earlier entry in one case only: a project that clears its file. Nothing pins what happens to entries already there when the project does not clear, or when the user cancels the project form of a project that would clear. Losing translations in either situation would go unnoticed. Please cover both: a confirmed run without clearing leaves the earlier entry in place with the harvested texts after it, and a cancelled form leaves the language file's entry as it was. The existing checks stay.

The risk I care about here is data loss. A language file holds entries from earlier work, and PRO::FileListP either clears that file or adds to it, depending on the project. The only test that puts an entry into the file beforehand is the one whose project is added with true for both flags. It does so in a local block that creates orders.typ, stores "Earlier text" with the type "String" and closes the file. That test covers the clearing side, where the entry is meant to vanish.

The opposite side has no such start. If a run emptied the language file although its project does not ask for that, a test that begins without a language file would see the same harvested texts as before. The cancel case has a similar hole. Its project is added with false and true, so it would clear, and the test checks after Cancel that orders.typ does not exist. That proves the file is not created. It says nothing about a file that was already there, because the check itself requires that there is none.

Both gaps need the same starting point as the clearing test, so I move that block into a fixture helper, write_earlier_entry, which takes the name of the language file. Copying the block twice more would work, but three copies of the create, open, add and close sequence would drift apart. The helper keeps the text fixed at "Earlier text", since no case needs another one, and it goes next to lookups, which reads the entries back. I also let it expect an ERRORCODE of 0 after the ADD. In the clearing test a seed that silently failed would look exactly like a successful clear, so that check makes the existing case a little stronger too.

For the project that does not clear, I add one with false for both flags and the single row src/a.clw, seed orders.typ, and confirm the form with OK. The expected entries are "Earlier text", "Orders" and "&Close", in that order. I compare the whole list instead of searching for the earlier entry, because the full comparison also catches a run that keeps the entry but harvests nothing. The order should be safe to pin: SET on a record file without a key reads in record order, and texts harvested later are probably added behind the records already stored.

For the cancelled form, I use a project with the same flags and row as the existing cancel test, seed the file and press Cancel. The response must not be Completed, and the entries must be exactly "Earlier text". Suppose a change made the run empty an existing orders.typ before showing the form, without creating a missing one. The present cancel test starts with no file, finds none afterwards and passes. The new test would read back an empty list and fail.

I keep this as a separate test instead of seeding the file in the existing one. The check that orders.typ does not exist after Cancel is worth having in its own right, and it can only hold when there is no file at the start. A second run inside the same test body is the other option, but I would have to check first that the library's start and shutdown allow that, since LXSMP::INIT and LXSMP::KILL act once only.

One ordering detail matters in all three places: the seed comes after add_project. The existing block already sits there, and add_project probably removes any language file left under that name, so seeding earlier would lose the entry before the run begins. The helper also points G::LANGFILE at the seeded file, just as the block does, and lookups sets it again before reading.

The program itself needs no change, because PRO::FileListP is meant to harvest into the project's language file only once the user confirms the project. The comment at the top of the file speaks only of a cleared language file, so I extend it to mention the file that is not cleared. The clearing test keeps its expectations and simply calls the helper where its block stood.

@@ -1,5 +1,6 @@
 // PRO:FileListP and PRO:FileListP040705 over a project seeded in the data files: the confirmed
-// project's tagged files harvested into its cleared language file, the log of the files taken,
+// project's tagged files harvested into its cleared language file, or after the earlier entries
+// of one that is not cleared, the log of the files taken,
 // the variants' missing files, an empty file list, a cancelled project form, one run at a time,
 // and the project of the calling thread.
 #include <algorithm>
@@ -92,6 +93,18 @@
     rt::CLOSE(PROJECTS);
   }
 
+  // A language file made anew that holds one entry, "Earlier text".
+  static void write_earlier_entry(const std::string& language_file) {
+    G::LANGFILE = fs::absolute(language_file).string();
+    rt::CREATE(LANGFILE);
+    rt::OPEN(LANGFILE);
+    LANGFILE->LOOKUP = "Earlier text";
+    LANGFILE->ENTRYTYPE = "String";
+    rt::ADD(LANGFILE);
+    EXPECT_EQ(rt::ERRORCODE(), 0);
+    rt::CLOSE(LANGFILE);
+  }
+
   static std::vector<std::string> lookups(const std::string& language_file) {
     std::vector<std::string> found;
     G::LANGFILE = fs::absolute(language_file).string();
@@ -140,15 +153,7 @@
   const std::int32_t id = add_project("Orders", "orders.typ", true, true,
                                       {{"src/a.clw", 1, 1}, {"src/b.tlf", 1, 0}, {"src/c.clw", 0, 1},
                                        {"src/missing.clw", 1, 1}, {"", 1, 1}});
-  {
-    G::LANGFILE = fs::absolute("orders.typ").string();
-    rt::CREATE(LANGFILE);
-    rt::OPEN(LANGFILE);
-    LANGFILE->LOOKUP = "Earlier text";
-    LANGFILE->ENTRYTYPE = "String";
-    rt::ADD(LANGFILE);
-    rt::CLOSE(LANGFILE);
-  }
+  write_earlier_entry("orders.typ");
   G::EXTRACTHOTKEYS = 1;
   ASSERT_EQ(run_for(id, confirm("OK")), 0) << transcript.str();
   EXPECT_EQ(response, fw::Response::Completed);
@@ -162,6 +167,14 @@
   EXPECT_NE(log.find("b.tlf"), std::string::npos) << log;
 }
 
+TEST_F(FileListTest, AProjectThatDoesNotClearAddsAfterTheEarlierEntries) {
+  const std::int32_t id = add_project("Orders", "orders.typ", false, false, {{"src/a.clw", 0, 1}});
+  write_earlier_entry("orders.typ");
+  ASSERT_EQ(run_for(id, confirm("OK")), 0) << transcript.str();
+  EXPECT_EQ(response, fw::Response::Completed);
+  EXPECT_EQ(lookups("orders.typ"), (std::vector<std::string>{"Earlier text", "Orders", "&Close"}));
+}
+
 TEST_F(FileListTest, TheVariantHandsAMissingFileToItsImport) {
   const std::int32_t id = add_project("Orders", "orders.typ", false, false, {{"src/missing.clw", 0, 1}, {"src/a.clw", 0, 1}});
   ASSERT_EQ(run_for(id, confirm("OK", {"OK"}), &PRO::FileListP040705), 0) << transcript.str();
@@ -201,6 +214,15 @@
   EXPECT_NE(response, fw::Response::Completed);
   EXPECT_FALSE(fs::exists("orders.typ"));
   EXPECT_EQ(G::ISBATCH, 0);
+}
+
+// The project would clear its language file, but only once its form is confirmed.
+TEST_F(FileListTest, ACancelledProjectFormKeepsTheEarlierEntries) {
+  const std::int32_t id = add_project("Orders", "orders.typ", false, true, {{"src/a.clw", 0, 1}});
+  write_earlier_entry("orders.typ");
+  ASSERT_EQ(run_for(id, confirm("Cancel")), 0) << transcript.str();
+  EXPECT_NE(response, fw::Response::Completed);
+  EXPECT_EQ(lookups("orders.typ"), (std::vector<std::string>{"Earlier text"}));
 }
 
 // A file-list run takes its files one after the other without waiting for its timer: the
